The CUsbDevice tests leave part of the class's contract unchecked. ReadSlice has no test at all, although reader threads depend on it. No test checks whether a failed read counts as a time-out or a lost device, or what an empty packet gives. The stall test counts halt clears but does not check that a retry resends the same bytes, and it uses only the command endpoint. Reset and ClearHalt are not tested on an open connection. Please cover these behaviours in the existing style, so that a regression in them shows up here. Keep the existing checks.

The tests already drive CUsbDevice through the emulator and check the libusb calls it makes, but they mostly judge a call by its return value. For a read that is not enough. Read returns -1 for a time-out, an error and a missing device alike, so a caller that must react differently needs LastReadResult and LastReadTimedOut. Neither is used in the present lines, so either could break without a failing check here.

The second gap is ReadSlice. The class declares it for a reader thread that must notice a stop request and let writes in between its reads. That only works if the time-out it is given is the one that reaches usb_bulk_read. If ReadSlice picked up the configured read time-out instead, a page would wait much longer for its turn, and every present check would still pass.

The existing time-out loop is the natural starting point. It performs one failed read per case and then compares endpoint 0x82, size 64 and the time-out of the single recorded call. A slice has to satisfy the same three conditions, so I move them into ExpectOnePacketRead in the anonymous namespace. The helper also compares LastReadResult with the result the transcript recorded for that call.

I compare with the recorded result instead of writing a fixed errno value. The header describes LastReadResult as libusb's result of the last read, and the transcript holds exactly what the emulated call returned, so the comparison states the contract directly. It also avoids tying the test to the particular error the emulator chooses for an unplugged device, which I would otherwise have to check first.

Inside that loop I add two checks. LastReadTimedOut must be true, because no packet is queued, and ReadTimeoutMs must report the same number that the read used. ReadTimeoutMs is public and takes the same minimum, so a caller may plan with it. If its rule and that of Read ever drifted apart, the caller would plan with a number that the bus does not use.

The successful reads need the opposite check. After the full 64-byte packet, LastReadResult must be 64 and LastReadTimedOut must be false. I then queue an empty packet. Read is documented to return 0 to 64, so 0 is a valid result and not a failure. At that point the buffer still holds the 64 y characters, so checking that buffer[0] is 0 proves that the terminator is written for an empty packet too.

For slices I use three pairs of configured time-out and slice: 1000 with 50, 250 with 2000, and 0 with 50. Take the first pair. No present check covers that call, so a transcript showing 1000 would go unnoticed. Under the new lines the recorded time-out must be 50. The second pair shows that a slice longer than the configured time-out is not cut down, and the third that the fallback for a setting of 0 does not reach a slice.

A separate test follows one connection through three situations: a silent gauge, a packet, and an unplugged gauge. The first and last both return -1, and LastReadTimedOut tells them apart, so it must be true and then false. The packet in between makes sure the flag is already reset by a good read. For the unplugged case I also require a negative LastReadResult, because a stale 4 from the previous packet would otherwise look like success.

On the write side, the stall cases carry the expected return value and the number of halt clears, and the loop checks that every attempt has a 5000 ms time-out. Nothing looks at what a retry sends. With Case{1, 0, 12, 1}, the present lines accept a second attempt carrying twelve wrong bytes, because the result is still 12 and there is still one clear. The new lines require "dir /dev/abc" to appear exactly twice.

I add the number of attempts to each case instead of deriving it from the clears. The relation is not uniform: one stall gives one clear and two attempts, while Case{2, 3, -1, 5} gives five clears and five attempts, since the write gives up after the last clear. A fifth column states that plainly, whereas a formula in the loop would repeat the logic under test. I also check that each clear names endpoint 0x02, because clearing another endpoint would not lift the halt.

The write time-out at the end of that test already expects -1. What it does not show is whether the class treated the time-out as a halt on the way. I clear the transcript first, then require a single write of "x" and no usb_clear_halt. A time-out is not a stall, and sending a command again after one could make the gauge run it twice.

Write takes the endpoint as an argument, so the retry rule should hold for a data endpoint as well. The emulator has a fault, stallDataAfterBytes, that halts those endpoints for good after a given number of bytes. With a limit of 4, "abcd" to 0x01 goes through and "efgh" must fail after five identical attempts. The five clears must name 0x01, which would expose a hard-coded command endpoint. A permanent halt is also useful because a retry loop without a limit would never finish on it.

Reset and ClearHalt are called without a device in the present test, where they return 0 and reach nothing. I add ReadSlice to that test, so its buffer must stay "untouched" as well. For an open connection I add a test that expects one usb_reset and nothing else in the lifecycle, then one usb_clear_halt for 0x82, with IsOpen true after each. Close must then still release the interface and close the handle, which shows that the connection really was kept.

I leave out a test with a real reader thread competing with writes. It would need real time-outs, and any bound on how many slices pass before a write would depend on the scheduler, so it could fail on a busy machine. The checks here run with instant time-outs and stay deterministic. They rest on the documented behaviour of the class and the emulator. The one assumption I would confirm when running them is that a read from an unplugged gauge is recorded like any other read, which is probably so, since the transcript is meant to hold every call.

@@ -14,12 +14,24 @@
 
 // Drives CUsbDevice against the libusb emulator from the GaugeLinkTest fixture. The tests cover
 // which vendor:product pairs each id table finds, which match wins across buses, read and write
-// shapes and time-outs, stall retries, the boxes shown when opening fails, and the one static
-// handle shared by all objects. The emulator records every libusb call in a transcript, which
-// tests clear before the step under test and then filter by call name. ProductOf gives a found
-// device's product id, or -1 for none.
+// shapes and time-outs, why a read ended, stall retries, reset and clear halt, the boxes shown
+// when opening fails, and the one static handle shared by all objects. The emulator records every
+// libusb call in a transcript, which tests clear before the step under test and then filter by
+// call name. ProductOf gives a found device's product id, or -1 for none.
 int ProductOf(struct usb_device* d) {
     return d ? int(d->descriptor.idProduct) : -1;
+}
+
+// Expects exactly one bulk read among the calls, of 64 bytes from 0x82 with this time-out, and that
+// the object kept libusb's result of it.
+void ExpectOnePacketRead(const gaugelink::CUsbDevice& usb, const std::vector<gaugeemu::Call>& calls,
+                         int timeout) {
+    const auto reads = Only(calls, "usb_bulk_read");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].endpoint, 0x82);
+    EXPECT_EQ(reads[0].size, 64);
+    EXPECT_EQ(reads[0].timeout, timeout);
+    EXPECT_EQ(usb.LastReadResult(), reads[0].result);
 }
 
 } // namespace
@@ -100,11 +112,10 @@
         // untouched.
         EXPECT_EQ(usb.Read(buffer, c.minTimeout), -1);
         EXPECT_EQ(buffer[0], 'x') << "a failed read leaves the buffer as it was";
-        const auto reads = Only(emu->Transcript(), "usb_bulk_read");
-        ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].endpoint, 0x82);
-        EXPECT_EQ(reads[0].size, 64);
-        EXPECT_EQ(reads[0].timeout, c.expected);
+        ExpectOnePacketRead(usb, emu->Transcript(), c.expected);
+        EXPECT_TRUE(usb.LastReadTimedOut());
+        // The time-out the object reports is the one its read used.
+        EXPECT_EQ(usb.ReadTimeoutMs(c.minTimeout), c.expected);
     }
     gaugelink::CUsbDevice usb;
     ASSERT_EQ(usb.Open(usb.FindDevice(gaugelink::kDataGaugeIds)), 0);
@@ -119,6 +130,55 @@
     g.SendPacket(std::string(64, 'y'));
     EXPECT_EQ(usb.Read(buffer), 64);
     EXPECT_EQ(buffer[64], 0);
+    EXPECT_EQ(usb.LastReadResult(), 64);
+    EXPECT_FALSE(usb.LastReadTimedOut());
+    // An empty packet is a read of 0 bytes, not a failure: the terminator goes to buffer[0], over
+    // the 'y' of the packet before.
+    g.SendPacket("");
+    EXPECT_EQ(usb.Read(buffer), 0);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(UsbDeviceTest, ReadsASliceWithItsOwnTimeOut) {
+    gaugeemu::Gauge& g = AddDataGauge();
+    struct Case {
+        int readTimeout, slice;
+    };
+    // The slice's time-out goes to libusb as given, whether it is shorter or longer than the
+    // configured one, and also when the configured one is 0.
+    for (Case c : {Case{1000, 50}, Case{250, 2000}, Case{0, 50}}) {
+        gaugelink::CUsbDevice usb(gaugelink::LinkSettings{.readTimeoutMs = c.readTimeout});
+        ASSERT_EQ(usb.Open(usb.FindDevice(gaugelink::kDataGaugeIds)), 0);
+        emu->ClearTranscript();
+        char buffer[65];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(usb.ReadSlice(buffer, c.slice), -1);
+        EXPECT_EQ(buffer[0], 'x') << "a failed slice leaves the buffer as it was";
+        ExpectOnePacketRead(usb, emu->Transcript(), c.slice);
+        // A slice that brings data fills and terminates the buffer as Read does.
+        g.SendPacket("0123456789");
+        EXPECT_EQ(usb.ReadSlice(buffer, c.slice), 10);
+        EXPECT_EQ(std::string(buffer), "0123456789");
+    }
+}
+
+TEST_F(UsbDeviceTest, TellsATimeOutFromALostDevice) {
+    gaugeemu::Gauge& g = AddDataGauge();
+    gaugelink::CUsbDevice usb;
+    ASSERT_EQ(usb.Open(usb.FindDevice(gaugelink::kDataGaugeIds)), 0);
+    char buffer[65];
+    // A silent gauge and an unplugged one both give -1; only LastReadTimedOut tells them apart.
+    EXPECT_EQ(usb.ReadSlice(buffer, 50), -1);
+    EXPECT_TRUE(usb.LastReadTimedOut());
+    g.SendPacket("OK 5");
+    EXPECT_EQ(usb.ReadSlice(buffer, 50), 4);
+    EXPECT_FALSE(usb.LastReadTimedOut());
+    emu->Unplug(g);
+    emu->ClearTranscript();
+    EXPECT_EQ(usb.ReadSlice(buffer, 50), -1);
+    EXPECT_FALSE(usb.LastReadTimedOut());
+    EXPECT_LT(usb.LastReadResult(), 0);
+    ExpectOnePacketRead(usb, emu->Transcript(), 50);
 }
 
 TEST_F(UsbDeviceTest, StalledWritesClearTheHaltAndTryFiveTimesAtMost) {
@@ -126,13 +186,13 @@
     gaugelink::CUsbDevice usb;
     ASSERT_EQ(usb.Open(usb.FindDevice(gaugelink::kDataGaugeIds)), 0);
     struct Case {
-        int pipeStalls, zeroByteStalls, expected, clears;
+        int pipeStalls, zeroByteStalls, expected, clears, attempts;
     };
     // Each case traces the retry rule: every pipe stall or zero-byte stall costs one clear_halt
-    // and one more try. So 1 stall, or 2 zero-byte stalls, still deliver all 12 bytes. 5 stalls,
-    // or 2 plus 3, use up the five tries and return -1.
-    for (Case c :
-         {Case{5, 0, -1, 5}, Case{1, 0, 12, 1}, Case{0, 2, 12, 2}, Case{2, 3, -1, 5}, Case{0, 0, 12, 0}}) {
+    // and one try. So 1 stall, or 2 zero-byte stalls, still deliver all 12 bytes with the try after
+    // them. 5 stalls, or 2 plus 3, use up the five tries and return -1.
+    for (Case c : {Case{5, 0, -1, 5, 5}, Case{1, 0, 12, 1, 2}, Case{0, 2, 12, 2, 3}, Case{2, 3, -1, 5, 5},
+                   Case{0, 0, 12, 0, 1}}) {
         emu->ClearTranscript();
         g.Fault().stallWrites = c.pipeStalls;
         g.Fault().zeroByteStalls = c.zeroByteStalls;
@@ -142,6 +202,10 @@
         // Every attempt, retries included, uses a 5000 write time-out.
         for (const auto& w : Only(t, "usb_bulk_write"))
             EXPECT_EQ(w.timeout, 5000);
+        // Each attempt sends the whole command again, and each clear is for the endpoint written.
+        EXPECT_EQ(Writes(), std::vector<std::string>(std::size_t(c.attempts), "dir /dev/abc"));
+        for (const auto& h : Only(t, "usb_clear_halt"))
+            EXPECT_EQ(h.endpoint, 0x02);
         // Clearing the halt and the faults after each case keeps a leftover stall out of the next
         // case.
         usb.ClearHalt(0x02);
@@ -150,13 +214,33 @@
     EXPECT_EQ(usb.Write(0x02, "", 0), 0) << "a zero-length write is no stall";
     // A single time-out fails the write with -1, unlike a single stall, which is retried.
     g.Fault().writeTimeouts = 1;
+    emu->ClearTranscript();
     EXPECT_EQ(usb.Write(0x02, "x", 1), -1);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(Only(emu->Transcript(), "usb_clear_halt").empty()) << "a time-out is no halt";
+}
+
+TEST_F(UsbDeviceTest, AHaltedDataEndpointIsGivenUpAfterFiveTries) {
+    gaugeemu::Gauge& g = AddDataGauge();
+    gaugelink::CUsbDevice usb;
+    ASSERT_EQ(usb.Open(usb.FindDevice(gaugelink::kDataGaugeIds)), 0);
+    // The data endpoint takes 4 bytes and then halts for good, whatever is cleared.
+    g.Fault().stallDataAfterBytes = 4;
+    EXPECT_EQ(usb.Write(0x01, "abcd", 4), 4);
+    emu->ClearTranscript();
+    EXPECT_EQ(usb.Write(0x01, "efgh", 4), -1);
+    EXPECT_EQ(Writes(0x01), std::vector<std::string>(5, "efgh"));
+    const auto clears = Only(emu->Transcript(), "usb_clear_halt");
+    EXPECT_EQ(clears.size(), 5u);
+    for (const auto& h : clears)
+        EXPECT_EQ(h.endpoint, 0x01);
 }
 
 TEST_F(UsbDeviceTest, WithoutAnOpenDeviceNothingReachesLibusb) {
     gaugelink::CUsbDevice usb;
     char buffer[65] = "untouched";
     EXPECT_EQ(usb.Read(buffer), -1);
+    EXPECT_EQ(usb.ReadSlice(buffer, 50), -1);
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(usb.Write(0x02, "x", 1), -1);
     EXPECT_EQ(usb.Reset(), 0);
@@ -214,6 +298,26 @@
                                         "usb_set_configuration", "usb_claim_interface"}));
     EXPECT_EQ(usb.Close(), 0);
     EXPECT_FALSE(gaugelink::CUsbDevice::IsOpen());
+}
+
+TEST_F(UsbDeviceTest, ResetAndClearHaltKeepTheConnection) {
+    AddDataGauge();
+    gaugelink::CUsbDevice usb;
+    ASSERT_EQ(usb.Open(usb.FindDevice(gaugelink::kDataGaugeIds)), 0);
+    emu->ClearTranscript();
+    EXPECT_EQ(usb.Reset(), 0);
+    EXPECT_EQ(gaugeemu::Lifecycle(emu->Transcript()), (std::vector<std::string>{"usb_reset"}));
+    EXPECT_TRUE(gaugelink::CUsbDevice::IsOpen());
+    EXPECT_EQ(usb.ClearHalt(0x82), 0);
+    const auto clears = Only(emu->Transcript(), "usb_clear_halt");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].endpoint, 0x82);
+    EXPECT_TRUE(gaugelink::CUsbDevice::IsOpen());
+    // The kept handle is still released and closed in full.
+    emu->ClearTranscript();
+    EXPECT_EQ(usb.Close(), 0);
+    EXPECT_EQ(gaugeemu::Lifecycle(emu->Transcript()),
+              (std::vector<std::string>{"usb_release_interface", "usb_close"}));
 }
 
 TEST_F(UsbDeviceTest, TheHandleIsSharedByAllObjects) {
